The rule that a position outside the stored digits reads as zero is written out separately in rounding, in the whole part, in the decimals and in the filling of the mask's whole places. Each place has its own bounds test and its own shape, and rounding adds a special exit for numbers that are too small to reach the last decimal. A reader has to prove that the four agree. State the rule once and have these four places rely on it, with simpler code in each. Formatted results must stay exactly as they are.

DecimalDigits keeps a number as digits_ plus point_, and point_ may lie before the first digit or past the last one. Code that reads a digit by position therefore has to decide what a position outside digits_ means. The answer is the same everywhere, namely '0', but the present code arrives at it in four different ways.

Decimals has the most direct version: it computes at, tests it against 0 and digits_.size(), and appends either the digit or '0'. Whole returns early when point_ is not positive, takes a substr, and then uses resize to add the missing zeros. WholePlace compares right with whole.size() to choose between '0' and a digit. Round handles the case with a separate kept < 0 branch that clears digits_, sets point_ to 0 and returns.

None of these is wrong, so this is purely a matter of structure. The cost falls on the reader, who has to check four sets of bounds to see that they express one rule. Round is the worst of them, because its early exit looks like a rounding decision of its own. In fact it only says that the first dropped digit is a zero in front of the stored ones, and a zero never rounds up.

I want a small function in the anonymous namespace, DigitAt, that takes the digits and a signed position and returns '0' outside the range. A second one, DigitsFrom, collects a run of such digits. With it, Whole is the run of point_ digits from position 0, and Decimals is the run of count digits from point_. Free functions are the right form here because private members would have to be declared in the header, while these need nothing but a string_view and integers.

The other option I consider is padding digits_ with real zeros before reading it. That would remove the bounds tests too, but the header says that neither the first nor the last digit in digits_ is 0, and IsZero depends on digits_ being empty. Whole and Decimals are also const, so they would need a copy. Reading through a function leaves the stored form alone.

In Round, the decision becomes DigitAt(digits_, kept) >= '5'. Take 0.0009 with 2 decimals: digits_ is "9", point_ is -3 and kept is -1. Today the kept < 0 branch clears everything. With the new lines DigitAt returns '0', up is false, erase starts at std::max(kept, 0), which is 0, and digits_ is empty again. The clamp is necessary, because converting -1 to std::size_t would give erase a position far past the end. The remaining step is the DropZeros call at the end, which has to set point_ to 0 when no digits are left. The present code already relies on that when kept is 0 and the digit is below '5', but I still need to confirm it in DropZeros itself.

The carry can be simplified along with it. Today raised is the position of the last digit that is not 9, npos is tested explicitly, and the other branch increments that digit and then erases what follows it. If the trailing nines are erased first, the question is only whether anything is left. For 0.9995 with 3 decimals, the kept digits "999" disappear, digits_ becomes "1" and point_ goes from 0 to 1, exactly as now. For 0.006 with 2 decimals, kept is 0 and the first dropped digit is '6', so the empty string becomes "1" with point_ at -1, which is 0.01. For 1.005 with 2 decimals, "100" has no trailing nine, and its last digit is raised to give "101".

Whole needs no early return any more, because the loop in DigitsFrom does not run when count is 0 or negative. Digits "12" with point_ 4 still give "1200": today through resize, afterwards through two positions past the end. For Decimals, digits "15" with point_ -1 and a count of 3 still give "015", since position -1 is outside and positions 0 and 1 are the stored digits.

WholePlace keeps its check on always, because that check decides whether a missing position is shown at all, which is a separate question from what it reads as. Only the choice of character goes through DigitAt. The position is whole.size() minus right, and both operands have to be converted to int first, since an unsigned subtraction would wrap. With whole "12" and right 4 the position is -2 and gives '0'; with right 2 it is 0 and gives '1'.

Tests should pin down the boundaries through DecimalDigits and Format: 0.0009, 0.006 and 0.9995 as above, a number whose digits end before the decimal sign such as 1200, and a mask with more "0" places than the number has whole digits. A negative number too small for the mask is also worth a case, because the header promises that a result of zero has no sign. All of these should pass before and after the change, which is the point of it.

@@ -26,6 +26,20 @@
   return c == '0' || c == '#';
 }
 
+/// The digit at position `at` of `digits`, '0' for a position before the first or past the last.
+char DigitAt(std::string_view digits, int at) {
+  const bool there = at >= 0 && at < static_cast<int>(digits.size());
+  return there ? digits[static_cast<std::size_t>(at)] : '0';
+}
+
+/// The `count` digits from position `from` on, as DigitAt reads them; none when `count` is not
+/// positive.
+std::string DigitsFrom(std::string_view digits, int from, int count) {
+  std::string text;
+  for (int at = from; at < from + count; ++at) text += DigitAt(digits, at);
+  return text;
+}
+
 /// Whether the mask's number is "#.##0", alone or with decimals after a ",".
 bool IsRomanian(std::string_view mask) {
   constexpr std::string_view kNumber = "#.##0";
@@ -72,51 +86,34 @@
   const int kept = point_ + decimals;
   // The number already has at most `decimals` decimals, so nothing is cut.
   if (kept >= static_cast<int>(digits_.size())) return;
-  // The first dropped digit lies before any kept one: 0.0009 with 2 decimals (point -3, kept -1)
-  // cannot reach 0,01 and becomes zero.
-  if (kept < 0) {
-    digits_.clear();
-    point_ = 0;
-    return;
-  }
-  const auto cut = static_cast<std::size_t>(kept);
   // Only the first dropped digit decides, on the magnitude, so halves go away from zero for either
-  // sign: 0.006 with 2 decimals has digits "6", point -2, cut 0, and rounds up.
-  const bool up = digits_[cut] >= '5';
-  digits_.erase(cut);
+  // sign: 0.006 with 2 decimals has digits "6", point -2, kept 0, and rounds up. A negative `kept`
+  // reads as '0': 0.0009 with 2 decimals (point -3, kept -1) cannot reach 0,01 and becomes zero.
+  const bool up = DigitAt(digits_, kept) >= '5';
+  digits_.erase(static_cast<std::size_t>(std::max(kept, 0)));
   if (up) {
-    const std::size_t raised = digits_.find_last_not_of('9');
-    if (raised == std::string::npos) {
+    // Nines at the end carry into the digit before them; npos + 1 wraps to 0 when there is none.
+    digits_.erase(digits_.find_last_not_of('9') + 1);
+    if (digits_.empty()) {
       // Every kept digit was 9, or none was kept: 0.9995 with 3 decimals becomes "1" with point 1,
       // and 0.006 becomes "1" with point -1, that is 0.01.
       digits_ = "1";
       ++point_;
     } else {
-      ++digits_[raised];
-      digits_.erase(raised + 1);
+      ++digits_.back();
     }
   }
   DropZeros();
 }
 
 std::string DecimalDigits::Whole() const {
-  if (point_ <= 0) return {};
-  std::string whole = digits_.substr(0, static_cast<std::size_t>(point_));
-  // Fills the places past the last digit with zeros: digits "12" with point 4 give "1200".
-  whole.resize(static_cast<std::size_t>(point_), '0');
-  return whole;
+  // Digits "12" with point 4 give "1200"; a point of 0 or less gives no digits.
+  return DigitsFrom(digits_, 0, point_);
 }
 
 std::string DecimalDigits::Decimals(int count) const {
-  std::string decimals;
-  for (int i = 0; i < count; ++i) {
-    const int at = point_ + i;
-    // Positions before the first digit or past the last read as '0': digits "15", point -1, count
-    // 3 give "015".
-    const bool there = at >= 0 && at < static_cast<int>(digits_.size());
-    decimals += there ? digits_[static_cast<std::size_t>(at)] : '0';
-  }
-  return decimals;
+  // Digits "15", point -1, count 3 give "015".
+  return DigitsFrom(digits_, point_, count);
 }
 
 NumberMask::NumberMask(std::string_view mask) {
@@ -179,7 +176,8 @@
   std::string text;
   for (std::size_t right = from; right > to; --right) {  // `right` counts from the decimal sign
     if (right > whole.size() && !always) continue;
-    text += right > whole.size() ? '0' : whole[whole.size() - right];
+    // Signed, because a place to the left of the whole part has a negative position.
+    text += DigitAt(whole, static_cast<int>(whole.size()) - static_cast<int>(right));
     // A separator follows positions 4, 7, 10 and so on: "1234567" under "#,##0" gives "1.234."
     // from place 0, then "5", "6" and "7".
     if (grouped_ && right > 1 && right % 3 == 1) text += kShownSeparator;
